Textures in the console's depth formats, Z8 (0x11), Z16 (0x13) and Z24X8 (0x16), are treated as unknown today: they get no tile size, so they cannot be measured or decoded. Please support these three formats, with the depth bytes landing in the RGBA8 channels where sampling the equally sized intensity or colour format would put them, so that effects reading depth as a texture can work.

tile_shape has entries for the intensity, colour, palette and CMPR formats, and everything else falls to its default, which returns zero bytes as the sign of an unknown format. The depth formats 0x11, 0x13 and 0x16 end up there. That matters beyond this function: the texture cache accepts an image only if tile_shape reports a non-zero byte count, and the texture code adds up tex_level_size per level, which probably starts from the same table. A depth texture is therefore refused, and its size probably comes out as zero.

The decoder's switch already contains the layouts that are needed. Z8 has one byte per texel in 8 x 4 tiles, like GX_TF_I8. Z16 has one big-endian 16-bit value per texel in 4 x 4 tiles, like GX_TF_IA8. Z24X8 uses the 64-byte split tile of GX_TF_RGBA8. I therefore add each depth format as an extra label on the matching entry and on the matching decoder case. Translating the format to its colour twin up front would also work, but it would hide the new formats from the table and the switch, where a reader looks for them. Turning depth into an opaque grey picture is the other option, but that drops the low bits of Z16 and Z24X8, and a shader could not rebuild the value.

Take a Z16 tile whose first two bytes are 0x12 and 0x34. At present tile_shape(0x13) gives {0, 0, 0}, so there is nothing to decode. With the new label it gives {4, 4, 32}, and the texel goes through ia8 as 0x1234: red, green and blue become 0x34 and alpha becomes 0x12. For Z24X8, suppose bytes 0 and 1 are 0xFF and 0xAB, and bytes 32 and 33 are 0xCD and 0xEF. The first texel becomes red 0xAB, green 0xCD, blue 0xEF and alpha 0xFF, so the depth 0xABCDEF reads from red to blue. A Z8 byte of 0x80 gives 0x80 in all four channels.

The three values become constants local to this file, under short names of their own, so they cannot clash with anything GXEnum.h declares. The entries for the existing formats keep their shapes, and the existing decoder cases keep their statements, so those formats decode as before. Other numbers still reach the default; the existing test that expects format 0x7 to fail should keep passing.

Callers will notice that a non-zero shape now comes back for these three numbers. The texel encoder also uses tile_shape as its first check, so it still has to be checked that it refuses depth formats further on. Tests should pin down the three shapes, the channel order for the Z16 and Z24X8 examples above, and a Z8 picture that is not a whole number of tiles, such as 10 x 10.

@@ -86,14 +86,22 @@
     }
 }
 
+// The depth formats, by the console's numbers. Each has the tiles of a colour format with texels of
+// the same size and is sampled like it: Z8 as GX_TF_I8, Z16 as GX_TF_IA8, Z24X8 as GX_TF_RGBA8.
+// The depth is thus spread over the channels as raw bytes, not turned into a grey picture.
+constexpr u32 kZ8 = 0x11;
+constexpr u32 kZ16 = 0x13;
+constexpr u32 kZ24X8 = 0x16;
+
 } // namespace
 
 TileShape tile_shape(u32 fmt) {
     switch (fmt) {
     case GX_TF_I4: case GX_TF_C4: case GX_TF_CMPR: return {8, 8, 32};
-    case GX_TF_I8: case GX_TF_IA4: case GX_TF_C8: return {8, 4, 32};
-    case GX_TF_IA8: case GX_TF_RGB565: case GX_TF_RGB5A3: case GX_TF_C14X2: return {4, 4, 32};
-    case GX_TF_RGBA8: return {4, 4, 64};
+    case GX_TF_I8: case GX_TF_IA4: case GX_TF_C8: case kZ8: return {8, 4, 32};
+    case GX_TF_IA8: case GX_TF_RGB565: case GX_TF_RGB5A3: case GX_TF_C14X2:
+    case kZ16: return {4, 4, 32};
+    case GX_TF_RGBA8: case kZ24X8: return {4, 4, 64};
     // Zero bytes is the sign of an unknown format. Callers must test it before dividing by the
     // width or height, which are zero too.
     default: return {0, 0, 0};
@@ -166,15 +174,19 @@
                         o[0] = o[1] = o[2] = o[3] = x4((i & 1) ? (b & 15) : (b >> 4));
                         break;
                     }
-                    case GX_TF_I8: o[0] = o[1] = o[2] = o[3] = tile[i]; break;
+                    case GX_TF_I8: case kZ8: o[0] = o[1] = o[2] = o[3] = tile[i]; break;
                     case GX_TF_IA4:
                         o[0] = o[1] = o[2] = x4(tile[i] & 15);
                         o[3] = x4(tile[i] >> 4);
                         break;
-                    case GX_TF_IA8: ia8(be16(tile + i * 2), o); break;
+                    // For Z16 the high byte of the depth goes to alpha and the low byte to the
+                    // colours: 0x1234 gives 0x34, 0x34, 0x34, 0x12.
+                    case GX_TF_IA8: case kZ16: ia8(be16(tile + i * 2), o); break;
                     case GX_TF_RGB565: rgb565(be16(tile + i * 2), o); break;
                     case GX_TF_RGB5A3: rgb5a3(be16(tile + i * 2), o); break;
-                    case GX_TF_RGBA8:
+                    // For Z24X8 red, green and blue hold the depth from its high byte to its low
+                    // one, and alpha holds the unused byte.
+                    case GX_TF_RGBA8: case kZ24X8:
                         // The tile is split in two halves of 32 bytes, alpha and red pairs first,
                         // green and blue pairs after. Texel 5 is at bytes 10, 11, 42 and 43.
                         o[3] = tile[i * 2];
